A single decimal crosses the bridge in both directions, but an array of VT_DECIMAL is refused with a type mismatch, so a host that keeps exact amounts in an array cannot pass it. Such arrays should be readable as arrays of doubles, and a by-reference one should get its values back as decimals. Decimals passed by reference, single or in an array, should keep their full digits where the value did not change; today the single one is rounded. By-reference VT_INT and VT_UINT arrays, and an unfilled VT_UNKNOWN one, should also be written back instead of failing.

The core has no decimal type, and the bridge already settles what that means for a single value: it travels as a double. On the way back, `storeThrough` has a branch for VT_DECIMAL that converts the value to R8 and then calls `VarDecFromR8`. Arrays have no counterpart. `coreTypeOf` gives VT_DECIMAL no core type, and `elementSize` has no case for it, so it falls to the default and answers 0. `safeArrayOf` raises a type mismatch for an element size of 0, so neither direction has a path for a decimal array.

For reading, two facts are missing: the core type of a decimal and its size as an element. I map VT_DECIMAL to `VarType::R8` beside VT_R8, and let `elementSize` return `sizeof(DECIMAL)`. The element reader is probably the same function that reads a single decimal, so it should need nothing new. Currency would be the other candidate for the core type, but it is scaled by 10 000 and keeps only four decimals, and it would make an array element differ from a single decimal.

Writing back needs more thought, because the element check in `storeThrough` compares `vartypeOf(v.type())` with the VARIANT's own element type. A decimal array arrives as R8, so that check compares VT_R8 with VT_DECIMAL and refuses an array that was just read. The right question is whether the value still has the core type that this element type maps to, so I compare `v.type()` with `coreTypeOf(element)`.

That comparison also settles a neighbouring failure. The comment above `coreTypeOf` says that VT_INT and VT_UINT arrive as their fixed-width twins. Take a by-reference VT_INT array holding 7 and 8: its core type is I4, `vartypeOf` gives VT_I4, and VT_I4 differs from VT_INT, so the present lines raise a type mismatch even if nothing changed. Under the new lines `coreTypeOf(VT_INT)` is I4, the check passes, and `safeArrayOf` builds a new VT_INT array with 7 and 8. An unfilled VT_UNKNOWN array passes for the same reason, and a null pointer is stored over a null pointer. A filled one gains nothing, since `elementSize` still has no size for objects.

The harder part is precision. A decimal holds up to 28 or 29 significant digits, while a double holds about 16 and `VarDecFromR8` keeps about 15. Writing back the converted double therefore damages a value that the core only looked at. The single decimal has this problem today: a by-reference 0.1234567890123456789 that nobody touches goes through `VarDecFromR8` and returns as roughly 0.123456789012346. Extending that behaviour to whole arrays would round every long amount in the caller's variable as a side effect of a call.

One way out is to let `writeBack` skip the targets whose value did not change. I decide against it for two reasons. It would change the write-back of every other type, which this work has no cause to touch. It would also not help an array in which the core changes one element, because the remaining elements would still be rounded.

Instead, I make the decision where a decimal is written. The new VT_DECIMAL case in `writeScalarAt` reads the decimal already at the location and converts it with `VarR8FromDec`. If the result equals the value to store, it leaves the location alone; otherwise it converts with `VarDecFromR8` and writes the result. The stored digits are then a more exact form of the same double, so keeping them is always correct.

With that case in place, the special branch in `storeThrough` has no job left. The general path converts with `changeType(v, coreTypeOf(vt))`, which is now a conversion to R8, exactly what the branch did, and passes the result to `writeScalarAt`. A value outside the decimal range still raises the overflow error, and it does so before anything is written to the location.

An array is replaced by a newly created one, so there are no old digits at the new location unless I put them there. `safeArrayOf` therefore takes the array being replaced as an optional argument, and for decimals copies its elements into the new array before the write loop runs. The loop then applies the same rule element by element. The copy covers the smaller of the two element counts, so a shortened array is safe. In a longer one, the extra elements start as the zeros that `SafeArrayCreate` provides, which are valid decimals. The old array is locked only during the copy, so `SafeArrayDestroy` can still free it afterwards.

As an example, take a by-reference array with 1.5 and 0.1234567890123456789, of which the core changes the first element to 2.5. Today the array has no way in. With the new lines the core sees two R8 elements. On the way back the new array first receives both old decimals. The first reads as 1.5, which differs from 2.5, so 2.5 is written; the second still reads as the same double, so all nineteen of its decimals survive.

Failures keep their order. If an element such as 1e30 does not fit a decimal, `raise(hr::Overflow)` leaves `safeArrayOf` while the holder still owns the new array, and the caller's array has not been destroyed yet. When the reference points at no array, `previous` is null and nothing is copied. The one-argument difference does not disturb other uses of `safeArrayOf`, because the new parameter defaults to null.

Tests should pin down several things: a decimal array read as an R8 array with its bounds, a by-reference one written back after one element changes, with the untouched element compared field by field, and a single by-reference decimal with many digits that survives an idle `writeBack`. I would add a resized array, an element that overflows and leaves the caller's array intact, and by-reference VT_INT and VT_UINT arrays. Comparing decimals through doubles would hide any rounding finer than a double's precision, so those checks have to look at the DECIMAL fields themselves.

@@ -17,7 +17,8 @@
 namespace {
 
 // VT_INT and VT_UINT are the machine-word aliases of VT_I4 and VT_UI4 (32 bits on Windows);
-// the core has no such types, so they arrive as their fixed-width twins.
+// the core has no such types, so they arrive as their fixed-width twins. It has no decimal
+// either: one arrives as its nearest double, alone or as an array element.
 VarType coreTypeOf(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY: return VarType::Empty;
@@ -26,7 +27,8 @@
     case VT_I4:
     case VT_INT: return VarType::I4;
     case VT_R4: return VarType::R4;
-    case VT_R8: return VarType::R8;
+    case VT_R8:
+    case VT_DECIMAL: return VarType::R8;
     case VT_CY: return VarType::Currency;
     case VT_DATE: return VarType::Date;
     case VT_BSTR: return VarType::String;
@@ -67,6 +69,7 @@
     case VT_DATE: return 8;
     case VT_BSTR: return sizeof(BSTR);
     case VT_VARIANT: return sizeof(VARIANT);
+    case VT_DECIMAL: return sizeof(DECIMAL);
     default: return 0;
     }
 }
@@ -194,12 +197,43 @@
     case VT_ERROR: write(static_cast<std::int32_t>(v.asSigned())); break;
     case VT_BOOL: write(static_cast<VARIANT_BOOL>(v.asBool() ? VARIANT_TRUE : VARIANT_FALSE)); break;
     case VT_BSTR: write(Bstr::allocate(v.asString())); break;
+    case VT_DECIMAL: {
+        // The core saw only the nearest double. A decimal already at `p` that still reads as
+        // this value stays: it has digits the double lost.
+        const double value = v.asDouble();
+        DECIMAL decimal;
+        std::memcpy(&decimal, p, sizeof decimal);
+        double current = 0;
+        if (SUCCEEDED(VarR8FromDec(&decimal, &current)) && current == value) break;
+        if (FAILED(VarDecFromR8(value, &decimal))) raise(hr::Overflow);
+        write(decimal);
+        break;
+    }
     default: raise(hr::TypeMismatch);
     }
 }
 
-/// A new SAFEARRAY holding the core array `a` with element type `vt`.
-SAFEARRAY* safeArrayOf(const SafeArray& a, VARTYPE vt) {
+/// The number of elements of a SAFEARRAY over all its dimensions.
+std::uint64_t elementCount(const SAFEARRAY& a) {
+    std::uint64_t total = 1;
+    for (UINT d = 0; d < a.cDims; ++d) total *= a.rgsabound[d].cElements;
+    return total;
+}
+
+/// Copies the decimals of `from` into the new array `to`, as far as both reach, so that
+/// writeScalarAt finds the digits of those whose value did not change.
+void copyDecimals(SAFEARRAY* from, SAFEARRAY* to) {
+    if (from->cbElements != to->cbElements) return;
+    SafeArrayAccess access(from);
+    if (!access.ok()) return;
+    const std::uint64_t count = std::min(elementCount(*from), elementCount(*to));
+    if (count != 0)
+        std::memcpy(to->pvData, from->pvData, static_cast<std::size_t>(count) * to->cbElements);
+}
+
+/// A new SAFEARRAY holding the core array `a` with element type `vt`. `previous` is the array it
+/// is going to replace, if any: decimals whose value is still the same keep their digits.
+SAFEARRAY* safeArrayOf(const SafeArray& a, VARTYPE vt, SAFEARRAY* previous = nullptr) {
     if (elementSize(vt) == 0) raise(hr::TypeMismatch);
     // SafeArrayCreate takes the bounds from the first dimension to the last.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(a.elements.size()), a.lowerBound}, {}};
@@ -210,6 +244,7 @@
     {
         SafeArrayAccess access(holder.get());
         if (!access.ok()) throw std::bad_alloc();
+        if (vt == VT_DECIMAL && previous) copyDecimals(previous, holder.get());
         auto* bytes = static_cast<unsigned char*>(holder.get()->pvData);
         for (std::size_t i = 0; i < a.elements.size(); ++i) {
             void* p = bytes + i * holder.get()->cbElements;
@@ -236,21 +271,17 @@
     }
     if (vt & VT_ARRAY) {
         const VARTYPE element = vt & VT_TYPEMASK;
-        if (!v.isArray() || vartypeOf(v.type()) != element) raise(hr::TypeMismatch);
+        // Compared as the core's types: a VT_INT array came in as I4, a decimal one as R8.
+        if (!v.isArray() || v.type() != coreTypeOf(element)) raise(hr::TypeMismatch);
+        auto** target = static_cast<SAFEARRAY**>(location);
         const SafeArray* data = v.arrayData();
-        SAFEARRAY* fresh = data ? safeArrayOf(*data, element) : nullptr;
-        auto** target = static_cast<SAFEARRAY**>(location);
+        SAFEARRAY* fresh = data ? safeArrayOf(*data, element, *target) : nullptr;
         if (*target) SafeArrayDestroy(*target);
         *target = fresh;
         return;
     }
-    if (vt == VT_DECIMAL) { // a decimal reference keeps its type too, from the value as a double
-        DECIMAL fresh;
-        if (FAILED(VarDecFromR8(changeType(v, VarType::R8).asDouble(), &fresh))) raise(hr::Overflow);
-        std::memcpy(location, &fresh, sizeof fresh);
-        return;
-    }
-    // A typed reference keeps its type: the value is converted with the core's rules.
+    // A typed reference keeps its type: the value is converted with the core's rules (for a
+    // decimal to a double, which writeScalarAt turns into a decimal).
     const Variant converted = v.vt() == vt ? v : changeType(v, coreTypeOf(vt));
     if (vt == VT_BSTR) {
         BSTR fresh = Bstr::allocate(converted.asString());
